The terms table describes its columns by itself: the headings are listed when the pane is built, and the cells are written to numbered positions when a page is filled. The shared period cells already offer a description of the term columns, and their header does not declare the separate status and activation builders that the pane calls. Make the terms pane show its headings, texts, status and activation from that shared description, so that a column cannot end up under the wrong heading. Activating a term must still signal the whole record, and paging must work as it does now.

The terms table is described in two halves that only agree by convention. The constructor passes six heading texts to `PeriodTable::make`, and the loop in `showPage` then writes to columns 0 to 5 by literal number. Nothing ties "Vacation Date" to column 3 except that someone counted correctly. If a column is inserted in the middle of the heading list, each later number in the loop has to be changed by hand, and the compiler notices nothing when one is missed.

The description already exists elsewhere. `PeriodCells::termColumns` takes an activation callback and returns a `QList<RecordColumn>`, documented as the row texts, then the status pill, then the activation. Each `RecordColumn` has a title, a text function, an optional widget function and an `emphasised` flag, which is everything the constructor and the loop spell out. The same header declares `sessionColumns`, `termColumns` and `sectionCard`, but neither `statusPill` nor `activationCell`, the two builders that the loop calls. Moving to `termColumns` therefore removes the duplication and also puts the pane on the interface that `PeriodCells` really offers.

I considered keeping a private list of `RecordColumn` values in this file, which would also join each heading to its cell. It would leave a second description of the same columns beside the shared one, and it would still need the two undeclared builders. Named constants for the column numbers would be a smaller step, but the headings and the cells would remain separate lists. Taking the shared list is the only one of these options that leaves a single place to change.

The list is needed twice, once for the headings and once for the cells. A member would be the obvious home for it, but the class has none for this, and I want to leave its declaration alone. A small function, `termColumnsOf`, builds the list for a given pane, and both the constructor and `showPage` call it. Building it once per page fill means creating a handful of small structs, which is little next to creating the row widgets. In the constructor the callback only captures the pane pointer and is not called, so it does not matter that the pane is still being built.

Two further helpers do the generic work. `headings` collects the titles in list order, and `fillRow` walks the same list and uses the position in it as the column number. Because both follow one order, a heading and its cells cannot drift apart. `fillRow` follows the rule stated on `RecordColumn`: when `widget` is set, the cell shows that widget and no text. Otherwise it writes the text with the column's `emphasised` flag, which replaces the literal `true` that the loop passes for column 0 today. It also checks `text` before calling it, since calling an empty `std::function` throws.

Take a term with `term` "1st", `session` "2025/2026", `openDate` "2025-09-08" and an empty `closeDate`, at index 12 when the slice begins at 10. Today the loop computes row 2 and writes "First Term", "2025/2026", "2025-09-08" and "—" to columns 0 to 3, then sets widgets in columns 4 and 5. With the shared list, `fillRow` receives the same row 2 and the same record. The first four columns should give the same four texts, because the rules describe a term's row texts as title, session, resumption and vacation, followed by the pill and the activation. The difference is that the column number now comes from the list.

Activation needs care because of lifetimes. At present the lambda captures the pane and a copy of `term`, so a click emits `activateRequested` with the full record long after the loop has ended. In the new code the callback receives the record as an argument and emits the same signal. The column list is a local of `showPage`, so the activation widget has to keep its own copies of the callback and the record. `termColumns` probably does that, since it hands out widgets that outlive any single call, but it still has to be checked. The captured pane pointer is safe, because the cells sit in a table inside the pane.

Paging is not affected. The row count is still set from the slice before any cell is written, which matters because `fillRow` expects its row to exist. With an empty array the slice should be empty, so the loop writes nothing and the frame is still told that there is no content.

The includes follow from this. The file no longer calls `AcademicPeriodRules` itself, so its header can go, and `recordcolumn.h` is included directly because the helpers use the struct. That rules header may have been what brought in the declaration of `std::clamp`, so I include `<algorithm>` explicitly instead of relying on another header for it. The opening comment should also say where the columns come from.

A test should pin down the six headings in their present order and wording, because those texts now come from `termColumns` and I expect them to match but have to confirm it. It should also check the four texts of a row like the one above, the presence of widgets in columns 4 and 5, and that activating a term on the second page emits that term's complete record. Moving from a full page to a shorter last page is worth covering too, with the row count and the first row's text checked afterwards.

@@ -1,31 +1,65 @@
 /*
- * Shows a JSON array of terms one page at a time in a table, each row with its session name,
- * dates, status and activation cell. The constructor starts in the loading state, and the first
+ * Shows a JSON array of terms one page at a time in a table. The headings, the texts, the status
+ * and the activation cell come from PeriodCells::termColumns, so each column is described in one
+ * place and none is named here. The constructor starts in the loading state, and the first
  * setTerms call replaces that with rows or the empty message. Both setTerms and the pagination bar
  * go through showPage, the one place where m_page changes and the table is filled. A request to
  * activate a term leaves the pane as a signal carrying the whole record.
  */
 #include "termspane.h"
 
-#include "academicperiodrules.h"
 #include "listpaneframe.h"
 #include "pagination.h"
 #include "paginationbar.h"
 #include "periodcells.h"
 #include "periodtable.h"
+#include "recordcolumn.h"
 
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the table; activating a term in one of their cells leaves the pane as its signal.
+QList<RecordColumn> termColumnsOf(TermsPane *pane)
+{
+    return PeriodCells::termColumns(
+        [pane](const QJsonObject &term) { Q_EMIT pane->activateRequested(term); });
+}
+
+// The titles in the order of the columns, which is also the order fillRow writes the cells in.
+QStringList headings(const QList<RecordColumn> &columns)
+{
+    QStringList titles;
+    titles.reserve(columns.size());
+    for (const RecordColumn &column : columns)
+        titles.append(column.title);
+    return titles;
+}
+
+// Writes a record into a row that exists already: a column's widget when it has one, else its text.
+void fillRow(QTableWidget *table, int row, const QJsonObject &record, const QList<RecordColumn> &columns)
+{
+    for (int index = 0; index < int(columns.size()); ++index) {
+        const RecordColumn &column = columns.at(index);
+        if (column.widget)
+            table->setCellWidget(row, index, column.widget(record, table));
+        else if (column.text)
+            PeriodTable::setText(table, row, index, column.text(record), column.emphasised);
+    }
+}
+
+} // namespace
 
 TermsPane::TermsPane(QWidget *parent)
     : QWidget(parent)
 {
     auto *content = new QWidget(this);
-    m_table = PeriodTable::make({ u"Term Title"_s, u"Academic Session"_s, u"Resumption Date"_s,
-                                  u"Vacation Date"_s, u"Status"_s, u"Actions"_s },
-                                content);
+    m_table = PeriodTable::make(headings(termColumnsOf(this)), content);
     m_table->setObjectName(u"termsTable"_s);
     m_pagination = new PaginationBar(content);
     auto *contentLayout = new QVBoxLayout(content);
@@ -72,19 +106,9 @@
     // Set before the loop, since the cells written below need their rows to exist; a short last
     // page also drops the surplus rows here.
     m_table->setRowCount(int(slice.end - slice.begin));
-    for (qsizetype index = slice.begin; index < slice.end; ++index) {
-        const QJsonObject term = m_terms.at(index).toObject();
-        const int row = int(index - slice.begin);
-        PeriodTable::setText(m_table, row, 0,
-                             AcademicPeriodRules::termDisplayName(term.value("term"_L1).toString()), true);
-        PeriodTable::setText(m_table, row, 1, AcademicPeriodRules::termSessionName(term.value("session"_L1)));
-        PeriodTable::setText(m_table, row, 2, AcademicPeriodRules::displayDate(term.value("openDate"_L1)));
-        PeriodTable::setText(m_table, row, 3, AcademicPeriodRules::displayDate(term.value("closeDate"_L1)));
-        m_table->setCellWidget(row, 4, PeriodCells::statusPill(term, m_table));
-        m_table->setCellWidget(row, 5,
-                               PeriodCells::activationCell(
-                                   term, [this, term] { Q_EMIT activateRequested(term); }, m_table));
-    }
+    const QList<RecordColumn> columns = termColumnsOf(this);
+    for (qsizetype index = slice.begin; index < slice.end; ++index)
+        fillRow(m_table, int(index - slice.begin), m_terms.at(index).toObject(), columns);
     PeriodTable::fitHeight(m_table);
     m_pagination->setState(m_page, int(m_terms.size()), pageSize);
     // An empty array passes false, which tells the frame there is no content to show.
